The table of cases for hiding missions only ever runs a mission from the list, or none. Cover a running mission that shares id 2 with listed ones but is not listed itself, so that keeping missions by id is checked without the running object among them.

Each row of the table names the running mission through `running`, which is either an index into `missions` or -1 for none. The selection line acts only when `c.running >= 0` and always takes an element of `m.missions`. So whenever a mission runs in these cases, the selected object is itself one of the listed entries. The rows therefore cannot catch code that first searches the list for the selected object and gives up when it is absent, even though the rule under test is about ids.

`MissionScene` already carries a mission of its own in `mission`, separate from the four that the cases index, so I can select it without building another object. I give `running` one more value, -2, rather than write a separate test, because the new situation needs the same steps: set the activity by hand, hide, compare, show all, compare. Adding the mission to `missions` would defeat the purpose, since the rows index that vector and it stands for the listed missions.

With all four listed missions active, a row holding -2 under the present selection line would leave the selection empty, so it would behave like the "none running" case and the activity would stay `{true, true, true, true}`. With the new branch the unlisted mission with id 2 is selected, and I expect `{false, true, true, false}`: both listed missions with id 2 stay, and ids 1 and 3 go. The second row starts from `{true, false, false, true}` and expects four times `false`. Hiding must not switch a matching mission back on, even when that leaves no listed mission active.

Both rows depend on the scene's own mission having id 2. That value is set where the scene is built, so I assert it just before selecting the mission. If it ever changes, the failure then points at the setup instead of at a puzzling activity row. The existing rows keep their values and their meaning, and -1 still leaves the selection empty. Nothing outside the test has to change, because `selectedMission_` already takes a plain `MissionsManager` pointer in the line above the new branch.

@@ -61,7 +61,8 @@
 TEST(MissionsManagerAssistant, InactiveAllMissionsKeepsOnlyMissionsWithTheRunningId) {
   struct Case {
     const char* what;
-    int running;               // index in the list; -1: none running
+    // Index in the list; -1: none running; -2: the scene's own mission, which is not listed.
+    int running;
     std::vector<bool> before;  // activity before the call
     std::vector<bool> after;
   };
@@ -75,6 +76,12 @@
             {false, true, false, false}},
            {"id 1 running", 0, {true, true, true, true}, {true, false, false, false}},
            {"id 3 running", 3, {true, true, true, true}, {false, false, false, true}},
+           {"unlisted id 2 running", -2, {true, true, true, true}, {false, true, true, false}},
+           // Nothing listed is left: a matching mission that was hidden stays hidden.
+           {"unlisted id 2 running, both listed ones hidden",
+            -2,
+            {true, false, false, true},
+            {false, false, false, false}},
        }) {
     SCOPED_TRACE(c.what);
     MissionSwitching m;
@@ -82,6 +89,11 @@
       m.missions[i]->gameObject().SetActive(c.before[i]);
     // For -1 the selection stays empty, as the constructor left it.
     if (c.running >= 0) m.s.session->selectedMission_ = m.missions[static_cast<size_t>(c.running)];
+    if (c.running == -2) {
+      // No listed mission is this object, so only the shared id can keep one of them active.
+      ASSERT_EQ(2, m.s.mission->missionID);
+      m.s.session->selectedMission_ = m.s.mission;
+    }
 
     // This call only hides. In the twin row, {true, true, false, true} becomes {false, true,
     // false, false}: the third mission has the running id, yet it is not switched back on.
